The tests for the GPU camera stream stop at the first texture update. They check the timestamp of one frame and the message of one failed update. Nothing checks that successive updates follow the camera, that an update after several frames gives the newest one, that the returned timestamp leads to that frame's capture metadata, or that a second session works after everything is detached. Applications depend on all of this for every rendered frame. Please cover these cases with the default surfaces, and also check that an update without a new frame fails as unavailable.

The present tests drive the GPU stream but hardly use it the way an application does. One test delivers a single frame with timestamp 5000, expects one listener call, and gets 5000 from `UpdateTexImage`. A second call then fails because no further frame came. The other test delivers frames 1000, 2000 and 3000 in a loop, then stops the camera and calls `DetachAll`. Between those frames and the stop there is no texture update.

That leaves the per-frame contract open. `CamerasInterface` sets a fixed order: for each rendered frame the caller uses `UpdateTexImage`, then passes the returned timestamp to `GetMetadata`. It also says that an update latches the newest frame and gives UNAVAILABLE when nothing new came. A surface manager that reported the first frame correctly and then got stuck on it would probably still pass the single update and the repeated one that follows it.

The check on the failed update is also narrower than the contract. It compares `error_message()` with the full text, including the surface id and `texture_id=7`, but it ignores the code. Callers are promised UNAVAILABLE, and the code is what a render loop would branch on to keep its old image. I therefore put `util::IsUnavailable(again.status())` beside the message check, which stays exactly as it is.

The first new case walks the application's loop three times. For `n` equal to 1, 2 and 3 it delivers a frame with timestamp `n * 1000` and exposure `n * 4000000`, expects `n` listener calls so far, updates the texture and asks for the metadata. In the second round the update must therefore return 2000, and the metadata must carry sensor timestamp 2000 and exposure time 8000000.

The different exposure times matter. If every frame used the `SimFrame` default of 10000000, a lookup that returned another frame's values with the right timestamp filled in would look correct. With 4000000, 8000000 and 12000000 such a mix-up shows at once. The rolling-shutter skew keeps its default of 20000000, so for that field the test only shows that the value arrives, not that it belongs to the right frame.

I leave `mid_exposure_timestamp_ns` out of this case. Its value depends on how `timestamp_type` is combined with exposure and skew, and that arithmetic is the same whichever surfaces are used. It probably belongs in a test of `Cameras` with simpler surfaces. Here I want only the values that the simulated sensor puts into the capture result and that must come back for the same frame.

The timeout for `GetMetadata` is 100 milliseconds, but the test should not have to wait for it. The camera device delivers the capture result before it writes the frame into the window, and `FlushCameraDevice` returns only after everything queued has run. The result is therefore already stored when the update returns. The timeout only bounds how long a broken build hangs before the assertion reports the status.

The second new case is an application that renders more slowly than the camera delivers. Frames 1000, 2000 and 3000 arrive with no update between them. The listener must have run three times, the next update must return 3000, and the one after it must be UNAVAILABLE. That last check separates skipping from queueing: an implementation that kept the older frames would still have something to return on the second call.

The third new case runs two sessions on one `Cameras` object. `DetachAll` is documented to drop the streams and keep the cameras, so a second attachment should work without another `Initialize`. The first session uses texture 7 and frame 1000, the second uses texture 8 and frame 2000. Each session has its own counter, and both must end at 1, which shows that the first listener does not hear the second session's frame.

In that case I also check `WindowReferences()` after each `DetachAll`. Checking it only at the end could not tell a reference leaked by the first session from one leaked by the second. With a check after each session, a leak is attributed to the session that caused it. The Java call log does not help here, because `JavaCalls` reads only the last manager instance.

Three more tests would repeat the same delivery sequence several times. It already stands twice, as four statements: make a `SimFrame`, set its timestamp, push it, flush. I move it into the fixture as `DeliverFrame`, with an optional exposure time whose default comes from `SimFrame` itself. The two present places then send exactly the same frames as before, timestamp 5000 in one and 1000, 2000 and 3000 in the other.

The new cases also share attaching, binding and starting, so the fixture gets `StartStream`. It uses `ASSERT_TRUE`, which returns only from the helper and not from the test body. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attachment would continue with surface id -1 and bury the real cause under later failures. The counter stays atomic, because the listener runs on the camera's callback thread.

I considered stretching the first test to cover all of this, but it already ends with the observer order, the failed update and the shutdown. More frames there would change what its single-frame expectations mean. I also considered updating the texture inside the three-frame loop of the thread test. That test delivers its frames with no update in between, and its subject is which thread the listener runs on. Separate tests give each failure a name that says what broke.

Two smaller things follow. The comment at the top names the sources of the checks, so it has to mention capture metadata and the test with two sessions. `absl::Milliseconds` is now used directly, so `absl/time/time.h` is included directly instead of arriving through the camera interface. No production code changes, and every expectation follows from the documented behaviour of `CamerasInterface` and of the simulated device.

@@ -1,8 +1,9 @@
 /*
  * Drives Cameras, with its default surfaces, against a simulated camera device and an embedded
  * Java VM. Each test attaches a surface to camera "0", binds it to a GL texture, starts the
- * camera, and then pushes frames one at a time with a flush after each. Results are checked from
- * the listener calls, the texture updates and the calls logged by the Java manager.
+ * camera, and then pushes frames one at a time with a flush after each; one test does all of this
+ * twice, for two sessions. Results are checked from the listener calls, the texture updates, the
+ * capture metadata of the updated frames and the calls logged by the Java manager.
  */
 #include "kx/infrastructure/platform_external_surfaces.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "android_stand_in/camera_device.h"
 #include "kx/infrastructure/cameras.h"
 #include "surface_jni/vok/testing/external_surface_testing.h"
@@ -43,6 +45,27 @@
     auto calls = static_cast<jobjectArray>(env_->CallObjectMethod(
         manager, env_->GetMethodID(manager_class_, "calls", "()[Ljava/lang/String;")));
     return testing_jvm::ToStrings(env_, calls);
+  }
+
+  // Attaches a surface to camera "0" with a listener that counts into `frames`, binds it to
+  // `texture_id` and starts the camera. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+  // returns from this function only.
+  void StartStream(Cameras* cameras, int32_t texture_id, std::atomic<int>* frames, int32_t* id) {
+    auto surface = cameras->AttachSurfaceTexture("0", {640, 480, 0, 0}, [frames] { ++*frames; });
+    ASSERT_TRUE(surface.ok()) << surface.status();
+    *id = surface.ValueOrDie();
+    ASSERT_TRUE(cameras->GlAttachTexture(*id, texture_id).ok());
+    ASSERT_TRUE(cameras->StartCamera("0").ok());
+  }
+
+  // Pushes one frame into camera "0" and returns when its callbacks have run.
+  void DeliverFrame(int64_t timestamp_ns,
+                    int64_t exposure_time_ns = android_stand_in::SimFrame().exposure_time_ns) {
+    android_stand_in::SimFrame frame;
+    frame.timestamp_ns = timestamp_ns;
+    frame.exposure_time_ns = exposure_time_ns;
+    android_stand_in::PushFrame("0", frame);
+    android_stand_in::FlushCameraDevice();
   }
 
   JNIEnv* env_ = nullptr;
@@ -68,10 +91,7 @@
   ASSERT_TRUE(cameras.GlAttachTexture(id, 7).ok());
   ASSERT_TRUE(cameras.StartCamera("0").ok());
 
-  android_stand_in::SimFrame frame;
-  frame.timestamp_ns = 5000;
-  android_stand_in::PushFrame("0", frame);
-  android_stand_in::FlushCameraDevice();
+  DeliverFrame(5000);
   EXPECT_EQ(frames, 1);
   // The 0 beside 5000 is the listener count when the observer ran: had the listener come first,
   // the pair would be {5000, 1}.
@@ -80,6 +100,7 @@
   // No frame was pushed since the last update, so this one fails; the message carries the 7 given
   // to GlAttachTexture.
   auto again = cameras.UpdateTexImage(id);
+  EXPECT_TRUE(util::IsUnavailable(again.status()));
   EXPECT_EQ(again.status().error_message(), "Failed to receive an update for texture. surface_id=" +
                                                 std::to_string(id) + " texture_id=7");
 
@@ -123,12 +144,7 @@
   ASSERT_TRUE(surface.ok());
   ASSERT_TRUE(cameras.GlAttachTexture(surface.ValueOrDie(), 7).ok());
   ASSERT_TRUE(cameras.StartCamera("0").ok());
-  for (int64_t timestamp_ns : {1000, 2000, 3000}) {
-    android_stand_in::SimFrame frame;
-    frame.timestamp_ns = timestamp_ns;
-    android_stand_in::PushFrame("0", frame);
-    android_stand_in::FlushCameraDevice();
-  }
+  for (int64_t timestamp_ns : {1000, 2000, 3000}) DeliverFrame(timestamp_ns);
   EXPECT_TRUE(cameras.StopCamera("0").ok());
   cameras.DetachAll();
 
@@ -146,6 +162,76 @@
   for (jobject java_thread : java_threads) env_->DeleteGlobalRef(java_thread);
 }
 
+// The loop an application runs per rendered frame: the update returns the new frame's timestamp,
+// and that timestamp leads to the capture metadata of the same frame.
+TEST_F(PlatformSurfacesTest, EachUpdateLeadsToTheMetadataOfItsFrame) {
+  std::atomic<int> frames{0};
+  Cameras cameras;
+  ASSERT_TRUE(cameras.Initialize().ok());
+  int32_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(StartStream(&cameras, 7, &frames, &id));
+  for (int64_t n : {1, 2, 3}) {
+    const int64_t timestamp_ns = n * 1000;
+    // Different for every frame, so that another frame's metadata cannot pass for this one's.
+    const int64_t exposure_time_ns = n * 4000000;
+    DeliverFrame(timestamp_ns, exposure_time_ns);
+    EXPECT_EQ(frames, n);
+    auto updated = cameras.UpdateTexImage(id);
+    ASSERT_TRUE(updated.ok()) << updated.status();
+    EXPECT_EQ(updated.ValueOrDie(), timestamp_ns);
+    auto metadata = cameras.GetMetadata(updated.ValueOrDie(), absl::Milliseconds(100));
+    ASSERT_TRUE(metadata.ok()) << metadata.status();
+    EXPECT_EQ(metadata.ValueOrDie().sensor_timestamp_ns, timestamp_ns);
+    EXPECT_EQ(metadata.ValueOrDie().exposure_time_ns, exposure_time_ns);
+    EXPECT_EQ(metadata.ValueOrDie().rolling_shutter_skew_ns,
+              android_stand_in::SimFrame().rolling_shutter_skew_ns);
+  }
+  EXPECT_TRUE(cameras.StopCamera("0").ok());
+  cameras.DetachAll();
+}
+
+// An application slower than the camera gets the newest frame; the skipped ones are not queued
+// for later updates.
+TEST_F(PlatformSurfacesTest, UpdateSkipsToTheNewestFrame) {
+  std::atomic<int> frames{0};
+  Cameras cameras;
+  ASSERT_TRUE(cameras.Initialize().ok());
+  int32_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(StartStream(&cameras, 7, &frames, &id));
+  for (int64_t timestamp_ns : {1000, 2000, 3000}) DeliverFrame(timestamp_ns);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(cameras.UpdateTexImage(id).ValueOrDie(), 3000);
+  EXPECT_TRUE(util::IsUnavailable(cameras.UpdateTexImage(id).status()));
+  EXPECT_TRUE(cameras.StopCamera("0").ok());
+  cameras.DetachAll();
+}
+
+// DetachAll drops the streams but keeps the cameras: the same Cameras serves a second session,
+// whose frames go to the second listener alone.
+TEST_F(PlatformSurfacesTest, SecondSessionStreamsAfterDetachAll) {
+  std::atomic<int> first_frames{0};
+  std::atomic<int> second_frames{0};
+  Cameras cameras;
+  ASSERT_TRUE(cameras.Initialize().ok());
+  int32_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(StartStream(&cameras, 7, &first_frames, &id));
+  DeliverFrame(1000);
+  EXPECT_EQ(cameras.UpdateTexImage(id).ValueOrDie(), 1000);
+  EXPECT_TRUE(cameras.StopCamera("0").ok());
+  cameras.DetachAll();
+  // Checked after each session, so that a leak shows in the session that made it.
+  EXPECT_EQ(android_stand_in::WindowReferences(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartStream(&cameras, 8, &second_frames, &id));
+  DeliverFrame(2000);
+  EXPECT_EQ(cameras.UpdateTexImage(id).ValueOrDie(), 2000);
+  EXPECT_EQ(first_frames, 1);
+  EXPECT_EQ(second_frames, 1);
+  EXPECT_TRUE(cameras.StopCamera("0").ok());
+  cameras.DetachAll();
+  EXPECT_EQ(android_stand_in::WindowReferences(), 0);
+}
+
 }  // namespace
 }  // namespace infrastructure
 }  // namespace kx
